A survivor's floating texts cannot say how long the rescue takes. The duration is authored per survivor, while the texts come from the localized text or the config record and are shown exactly as written. An author who wants "Hold for 2 s" must type the number into every language, and it is wrong as soon as the duration is retuned. Let the start, target and end texts contain `{duration}`, shown as that survivor's unlock duration in seconds, rounded to a tenth and without a trailing ".0". Texts without `{duration}` must look as they do now.

SurvivorView::SetText hands its argument to the text component unchanged, and ShowTargetText passes it Config().TargetText directly. Whatever the author wrote is therefore what the player reads. The popup's fill, in contrast, is timed by _unlockDuration, a field of the view that is authored per survivor and that SetUnlockDuration can also set. The two values never meet, so a text that mentions the time has to repeat the number by hand.

That repetition is fragile because the texts and the duration live in different places. The flow reads its texts from a localized JSON entry or from a config record, while the duration belongs to the object in the scene. Two survivors that share a wording but differ in duration need two texts. Retuning one survivor means editing each translation, and if somebody forgets, the text promises one time while the circle takes another.

I want the author to mark the position and the view to supply the number. A named token, `{duration}`, suits this better than appending the seconds to the end of the text, because languages place the number differently and a translator has to be able to move it. I prefer a name to a positional `{0}`, which the localization binding already uses for its own additional text. A named token also tells the translator what will appear there.

SetText is the right place for the replacement. The comment at the top of the file says that both WorkAsync and the popup methods write the same floating text, and SetText is the member that does the writing. If I did the replacement in ShowTargetText alone, the target text would understand the token, while a start text put back after an interrupted rescue would show raw braces. Doing it in SetText gives the start, target and end texts the same rule, and the callers keep passing the config strings as they are.

The number needs its own formatting, because std::to_string on a float gives 2.000000 for 2.0f, which nobody wants over a character's head. I round to tenths with std::lround and build the string from the whole part and, when it is not zero, the tenth. Stream or printf formatting would also work, but printf follows the process locale for the decimal separator and would still need its trailing zero trimmed. Integer arithmetic avoids both issues.

Take a target text "Hold for {duration} s" on a survivor with the default duration of 2.0f. At present the player sees "Hold for {duration} s", braces included. With the replacement, lround gives 20 tenths, the remainder is zero, and the text reads "Hold for 2 s". With a duration of 2.5f the same string gives 25 tenths and reads "Hold for 2.5 s". A plain "Help me!" contains no token and comes back unchanged in both cases.

Some inputs need care. The token may occur more than once, so the helper continues searching after each occurrence and copies the stretches between them from the source text, never looking again at what it has inserted. A negative duration is clamped and reads as "0", which agrees with ProgressScreen, where a duration of 0 or less fills at once. A very short duration such as 0.04f also rounds to "0", and I accept that at a precision of one tenth. An unknown token such as "{time}" stays as written, so a typing mistake remains easy to spot on screen.

The duration is read when a text is written, not once at init. A survivor whose duration is changed through SetUnlockDuration therefore shows the new number the next time a text is set, while a text already on screen keeps the old one. That is enough here, because the interactable calls ShowTargetText before it awaits ShowProgressPopupAsync, so the target text is written just ahead of the fill. The cost is one string copy per text change, which is negligible for something that happens on state changes and not every frame.

The fill and the text now depend on the same field, and that link is easy to break later, for example by a bonus that shortens the fill only. A short comment beside the popup's await should say so. The comment at the top of the file should mention the token too, since that is where a reader learns who writes the text. One thing still has to be checked on the content side: that the localized look-up passes braces inside an entry through untouched. It probably does, but that code is outside this class.

A test should set a target text with the token, call ShowTargetText and compare the Text component's string for durations of 2.0f and 2.5f. It should also cover a text with two tokens, a text with the token at the very end, a negative duration, and a text without a token that comes through unchanged. A start text with the token, checked after HideProgressPopupAsync on a locked survivor, would confirm that the rule is not limited to the target text.

@@ -3,9 +3,16 @@
  * absent; WorkAsync shows the idle state, waits for the flow's saved flag and plays the unlock
  * sequence; clear gives back what init and the later calls took. The popup methods run beside
  * WorkAsync, called by the interactable, and both sides write the same floating text, with the
- * flow's unlocked flag deciding whose text may stand.
+ * flow's unlocked flag deciding whose text may stand. A text may hold the token {duration}, which
+ * is shown as the survivor's unlock duration in seconds.
  */
 #include "game/combat/survivors/SurvivorView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/async/Awaiters.h"
 #include "engine/core/Exceptions.h"
@@ -31,6 +38,44 @@
 
 namespace Tarnvale::Gameplay::Combat {
 
+namespace {
+
+// Written by a text's author where the unlock duration is to stand. Named, so a translator knows
+// what appears there and may move it or use it more than once.
+constexpr std::string_view kDurationToken = "{duration}";
+
+// Rounded to tenths, with the tenth left out when it is zero: "2", "2.5". Built from integers, so
+// the process locale has no say in the decimal separator. A negative duration reads as "0".
+std::string FormatSeconds(float seconds) {
+    const long tenths = std::lround(std::max(0.0f, seconds) * 10.0f);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += '.';
+        text += std::to_string(tenths % 10);
+    }
+    return text;
+}
+
+// `text` with every duration token replaced by `seconds`; a text without one comes back as it is.
+std::string WithDuration(const std::string& text, float seconds) {
+    std::size_t found = text.find(kDurationToken);
+    if (found == std::string::npos)
+        return text;
+    const std::string duration = FormatSeconds(seconds);
+    std::string result;
+    std::size_t copied = 0;
+    while (found != std::string::npos) {
+        result.append(text, copied, found - copied);
+        result += duration;
+        copied = found + kDurationToken.size();
+        found = text.find(kDurationToken, copied);
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
+}
+
+} // namespace
+
 SurvivorView::SurvivorView() = default;
 SurvivorView::~SurvivorView() = default;
 
@@ -101,9 +146,11 @@
     _popupsOwner.reset();
 }
 
+// The start, target and end texts all pass through here, so the duration token works in each. The
+// duration is read at every call, and a changed one shows with the next text.
 void SurvivorView::SetText(const std::string& text) {
     if (_text)
-        _text->SetText(text);
+        _text->SetText(WithDuration(text, _unlockDuration));
 }
 
 void SurvivorView::ShowTargetText() { SetText(_flow->Config().TargetText); }
@@ -154,7 +201,8 @@
     if (!screen)
         throw Engine::InvalidOperationException("ProgressScreen is not found");
     // The presenter is kept after this wait, whether it ends or is cancelled, until StopPopup lets
-    // it go.
+    // it go. The fill takes the same _unlockDuration that SetText writes into the texts; a rescue
+    // timed in any other way has to change both.
     co_await screen->ShowProgressPopupAsync(_unlockDuration, ct, 0.0f);
 }
 
